When a reload is cancelled while the file now at the path is being read, TakeSnapshot can still succeed with the older file behind the kept handle, so a run may send outdated firmware. A cancelled read should refuse, as a file that changed while read does. When standard input is refused, PathName and FileName should give its name; today they still name the file loaded before, so a report can blame the wrong one. Every refused load or reload should also give a nonzero LoadError, with errno matching it on return. A cancelled choice still reports no error.

The three functions that read a file, Load, LoadStandardInput and TakeSnapshot, all use errno as a variable that lives across several calls. Each sets it to 0, opens, reads, and takes the reason from it at the end. That works while one open and one read are involved, but TakeSnapshot has two possible reads, and its choice between them depends on whatever errno holds at that moment.

The serious fault is in that choice. When the file now at the path cannot be read, TakeSnapshot goes back to file_, the handle kept from the last read, unless errno is kErrorChangedWhileRead. ReadTiming has a cancel flag, and a read that gives up because of it fails with ECANCELED. That value is not excluded, so a request to stop is treated like an ordinary read error and leads straight to a read of the older file.

Take a build tool that renames a new firmware file over the loaded one and is still writing it when the run starts. The open succeeds, the read waits for the writer, and the operator interrupts it. Under the present lines errno is ECANCELED, file_ is open, and file_.Read is called on the old file. If that file is at rest its read has nothing to wait for, so it probably succeeds. TakeSnapshot then sets load_error_ to 0 and returns true with the older text.

With the new lines the same input gives an outcome whose error is ECANCELED. RulesOutEarlierFile returns true for it, the kept handle is not read, and TakeSnapshot returns false with LoadError equal to ECANCELED. The snapshot stays the empty one set just before the read, which is already what a changed file leaves behind.

I do not widen the exclusion further. A plain read error such as EIO on the new file still falls back to the kept handle, because TakeSnapshot documents that choice. A cancelled read is different: it says nothing about whether the new file is readable, only that the program was asked to stop. The comment on the declaration mentions only the changed file as an exception, so I state the reason for the cancelled one beside the condition and its helper.

The second fault is the name after a refused standard input. LoadStandardInput closes the earlier file, but the names change only in Hold, which runs only after a successful read. If first.hex was loaded and standard input is then a terminal, LoadError is ENOTTY while PathName still returns first.hex. The session builds its failure line from PathName and LoadError, so a report made that way blames a file that was not being read.

Load already avoids this by setting path_name_ and file_name_ before it opens anything. For standard input I set both in the failure branch, since Hold sets them on success and doing it earlier would only repeat the work. The example then gives a PathName of "-", the value of kStandardInputName, beside ENOTTY. The command line chooses between LoadStandardInput and LoadPath by that same name, so it is the one a caller already knows.

The third fault is what errno holds on return. Load closes its file and then restores errno from load_error_, so a caller may look at either. LoadStandardInput and TakeSnapshot only copy errno into load_error_, and their local CHexFile is destroyed afterwards, which probably closes a handle and could change errno. One call site picks between LoadPath and LoadStandardInput in a single expression, so they should give the same guarantee.

To make the reasons explicit I introduce ReadOutcome, which holds a snapshot or the error that explains its absence. OpenNamed and OpenStandardInput return 0 or the open's reason, and ReadOpened turns that into an outcome, reading only when the open worked. The reason is captured right after the failing call, so releasing the old text between open and read no longer needs errno to be put back by hand.

Since 0 now means that an open succeeded, a failure must never be represented by 0. ReasonFromErrno therefore returns EIO if a failing call left errno at 0. CHexFile promises to set errno, so I expect this to be rare or absent in practice. It still matters for the meaning of LoadError, where 0 stands for a success or a cancelled choice: a false return with 0 would look like an operator who changed their mind.

I considered simply adding ECANCELED to the existing condition and leaving the rest. It would cure the worst symptom, but the decision would still rest on a global that the intervening calls may touch, and the two weaker functions would keep their differences. A private member for failures would be natural too, but it would need a new declaration in the class. A small file-local Refuse that takes the address of load_error_ does the job without one.

Refuse sets errno last, so the local files have to be closed before it is called. Load keeps its file_.Close() ahead of the refusal, and the other two now close input and renewed explicitly. Closing a file that never opened already happens in Load after a failed open, so this is not a new demand on CHexFile. Calling TakeSnapshot with nothing loaded still reports EBADF, now in errno as well.

The case where the path names no file any more must stay as it is. The present condition asks for a failed open, no kept handle, an earlier successful read and NamesNoFile. With open_error equal to 0 after a successful open, NamesNoFile returns false, so the separate opened flag is redundant. For ENOENT with no handle kept, the last text is still used and TakeSnapshot still returns true. When the kept handle is read and fails too, the error of that second read is still the one reported.

A test should load a file with handles kept open, rename a new one over it while a writer holds the new one, set the cancel flag, and expect false, ECANCELED and an empty snapshot. Pausing before the reload lets the old file come to rest, so that the test would fail under the present condition. A second test should load a named file, refuse standard input, and check that PathName is "-" and that errno equals LoadError. The existing cases for a deleted file and for a file that changes while read should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace halvor {
 namespace {
@@ -13,6 +15,46 @@
   const std::u8string name =
       std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// What reading a file gave: its text, or why there is none.
+struct ReadOutcome {
+  std::shared_ptr<const CHexSnapshot> snapshot;
+  // An errno value or kErrorChangedWhileRead; 0 only with a snapshot.
+  int error = 0;
+};
+
+// The reason of the call that just failed, to be taken before another call
+// can change errno. Never 0, which stands for a success: a failure that left
+// no reason counts as an I/O error.
+int ReasonFromErrno() {
+  const int reason = errno;
+  return reason != 0 ? reason : EIO;
+}
+
+// Opens `path` in `file`: 0, or why it does not open.
+int OpenNamed(const std::string& path, CHexFile* file) {
+  errno = 0;
+  return file->Open(path) ? 0 : ReasonFromErrno();
+}
+
+// Opens standard input in `file`: 0, or why it is refused.
+int OpenStandardInput(CHexFile* file) {
+  errno = 0;
+  return file->OpenHandle(file_os::kStandardInput) ? 0 : ReasonFromErrno();
+}
+
+// Reads what `file` is open on. `open_error` is what opening it gave: when
+// that failed there is nothing to read, and its reason is the outcome's.
+ReadOutcome ReadOpened(const CHexFile& file, int open_error, bool digest,
+                       const ReadTiming& timing) {
+  ReadOutcome outcome;
+  outcome.error = open_error;
+  if (open_error != 0) return outcome;
+  errno = 0;
+  outcome.snapshot = file.Read(digest, timing);
+  if (!outcome.snapshot) outcome.error = ReasonFromErrno();
+  return outcome;
 }
 
 // Why a path that once named the loaded file opens no regular file now: it
@@ -24,6 +66,23 @@
   return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL;
 }
 
+// Whether a failed read of the file a path names now forbids sending the
+// file it named before: a new version is there but did not hold still, or
+// the program was asked to stop while reading it (ECANCELED), which must
+// not end in a run with the older one.
+bool RulesOutEarlierFile(int error) {
+  return error == kErrorChangedWhileRead || error == ECANCELED;
+}
+
+// Records why a read is refused, in `*load_error` and in errno alike, and
+// returns false for the caller to return. Files are closed before this, as
+// closing one may change errno.
+bool Refuse(int error, int* load_error) {
+  *load_error = error;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 CHexSource::CHexSource() : snapshot_(CHexSnapshot::Empty()) { records_.ToEnd(); }
@@ -46,15 +105,12 @@
 
   // The earlier file is released first: a Load that fails leaves none open.
   Close();
-  errno = 0;
-  std::shared_ptr<const CHexSnapshot> snapshot;
   file_.set_input(input_);
-  if (file_.Open(path_name_)) snapshot = file_.Read(digest_, timing_);
-  if (!snapshot) {
-    load_error_ = errno;
+  const int open_error = OpenNamed(path_name_, &file_);
+  ReadOutcome outcome = ReadOpened(file_, open_error, digest_, timing_);
+  if (!outcome.snapshot) {
     file_.Close();
-    errno = load_error_;
-    return false;
+    return Refuse(outcome.error, &load_error_);
   }
   // Where files are not kept open between reads, the next read opens the
   // path again.
@@ -62,7 +118,7 @@
   load_error_ = 0;
   named_ = true;
   read_ = true;
-  Use(std::move(snapshot));
+  Use(std::move(outcome.snapshot));
   return true;
 }
 
@@ -74,14 +130,17 @@
   Close();
   CHexFile input;
   input.set_input(input_);
-  errno = 0;
-  std::shared_ptr<const CHexSnapshot> snapshot;
-  if (input.OpenHandle(file_os::kStandardInput)) snapshot = input.Read(digest_, timing_);
-  if (!snapshot) {
-    load_error_ = errno;
-    return false;
-  }
-  Hold(kStandardInputName, std::move(snapshot));
+  const int open_error = OpenStandardInput(&input);
+  ReadOutcome outcome = ReadOpened(input, open_error, digest_, timing_);
+  if (!outcome.snapshot) {
+    // As after a failed Load, the names are those of what was refused, not
+    // of the file open before.
+    path_name_ = kStandardInputName;
+    file_name_ = FileNameOf(path_name_);
+    input.Close();
+    return Refuse(outcome.error, &load_error_);
+  }
+  Hold(kStandardInputName, std::move(outcome.snapshot));
   return true;
 }
 
@@ -101,16 +160,11 @@
     Use(snapshot_);
     return true;
   }
-  if (!named_) {
-    load_error_ = EBADF;
-    return false;
-  }
+  if (!named_) return Refuse(EBADF, &load_error_);
   CHexFile renewed;
   renewed.set_input(input_);
-  errno = 0;
-  const bool opened = renewed.Open(path_name_);
-  const int open_error = errno;
-  if (!opened && !file_.IsOpen() && read_ && NamesNoFile(open_error)) {
+  const int open_error = OpenNamed(path_name_, &renewed);
+  if (!file_.IsOpen() && read_ && NamesNoFile(open_error)) {
     // No handle was kept (KeepOpenBetweenReads), and the name names no file
     // any more: the text as last read is the file as loaded, which is what
     // a kept handle would read now.
@@ -123,22 +177,23 @@
   // cannot be read now leaves no text rather than an older one.
   Use(CHexSnapshot::Empty());
   read_ = false;
-  std::shared_ptr<const CHexSnapshot> snapshot;
-  errno = open_error;
-  if (opened) snapshot = renewed.Read(digest_, timing_);
-  if (snapshot) {
+  ReadOutcome outcome = ReadOpened(renewed, open_error, digest_, timing_);
+  if (outcome.snapshot) {
     // The handle kept is the one on the file read last.
     if (keep_open_) file_ = std::move(renewed);
-  } else if (file_.IsOpen() && errno != kErrorChangedWhileRead) {
-    snapshot = file_.Read(digest_, timing_);
-  }
-  if (!snapshot) {
-    load_error_ = errno;
-    return false;
+  } else if (file_.IsOpen() && !RulesOutEarlierFile(outcome.error)) {
+    // The path gives no file that can be read: the one it named last is
+    // still behind the kept handle. Should that fail too, its reason is the
+    // one told.
+    outcome = ReadOpened(file_, 0, digest_, timing_);
+  }
+  if (!outcome.snapshot) {
+    renewed.Close();
+    return Refuse(outcome.error, &load_error_);
   }
   load_error_ = 0;
   read_ = true;
-  Use(std::move(snapshot));
+  Use(std::move(outcome.snapshot));
   return true;
 }
 
